When SelectSpan highlights a sentence that wraps over several rows and lies above the visible text, the view scrolls only far enough to show its last row. The highlight should be in view from its first row, so that the reader can follow along.

SelectSpan puts the anchor at the span's start and the cursor position at its end, then calls setTextCursor. QPlainTextEdit scrolls just far enough to bring the cursor position into view, and here that position is the end of the span. When the span lies above the viewport, its last row therefore lands at the top and the earlier rows stay hidden. SelectSpan serves as the reading highlight, so the hidden part is exactly where reading begins.

Swapping anchor and position would make Qt scroll to the start, but it would also leave the caret at the span's start instead of its end, which other code may rely on. I prefer to keep the selection as it is and correct only the scroll position afterwards. The vertical scroll bar of a QPlainTextEdit counts visual rows, so a small helper can step it back one row at a time while cursorRect of the span's start has a negative top. The helper needs only public widget functions, so it can be a free function beside the character tests.

Take a view that is 20 rows high and shows rows 40 to 59, and a sentence on rows 10 to 12. At present row 12 ends up at the top, with rows 10 and 11 out of sight. With the helper, row 10 is at the top and the whole sentence is visible. For a sentence on rows 30 to 54, reached from further up, Qt shows rows 35 to 54. The view now moves back to rows 30 to 49, so a span taller than the viewport shows its beginning and loses its end.

If the start is already in view after setTextCursor, the loop does not run and the scroll position stays where Qt put it. The loop also stops at the scroll bar's minimum. A test should scroll to the bottom, select a wrapped sentence near the top, and check that cursorRect at the selection's start has a top of at least 0, while the selected text and the cursor position are still those of the span.

@@ -48,6 +48,14 @@
 bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
 // U+2010 is the Unicode hyphen and U+2011 the non-breaking hyphen.
 bool IsHyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011); }
+
+// Scrolls back until the row of `place` no longer lies above the viewport; does nothing when it
+// does not lie there. The vertical scroll bar of a QPlainTextEdit counts visual rows, so each step
+// is one row.
+void ScrollBackTo(QPlainTextEdit& view, const QTextCursor& place) {
+  QScrollBar* const bar = view.verticalScrollBar();
+  while (bar->value() > bar->minimum() && view.cursorRect(place).top() < 0) bar->setValue(bar->value() - 1);
+}
 
 }  // namespace
 
@@ -346,9 +354,13 @@
   // The map turns the span into view points; the anchor goes at the start and the cursor position
   // at the end.
   const ViewSelection selection = m_map.SelectionFor(span);
-  QTextCursor cursor = CursorAt(selection.start);
+  const QTextCursor start = CursorAt(selection.start);
+  QTextCursor cursor = start;
   cursor.setPosition(CursorAt(selection.end).position(), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
+  // setTextCursor brings only the cursor position, the span's end, into view. The start matters
+  // more to someone reading along, so it wins when the span is taller than the viewport.
+  ScrollBackTo(*this, start);
 }
 
 int ReadingView::ColumnsPastEnd(QPoint viewportPoint, const QTextCursor& cursor) const {
